When a picture of the screenshot tour cannot be grabbed or saved, or a dialog shot by the shared helper never comes on the screen, the failed check gives only its own expression. It does not say which picture was meant, where it was going or why it failed. If the tag editor is not exposed, its picture is skipped silently, and a preview page that reports a failed load is photographed without remark. These failures and both silent cases should be explained in the test output. Each run should also state its output folder, platform and number of pictures written. What passes today must still pass.

The tour exists to leave PNG files for someone to look at, so the first question after a bad run is which picture is missing and why. The present helpers cannot answer it. `Save` checks `!shot.isNull()` and then the result of `shot.save(...)` with plain `QVERIFY`, and `Shoot` checks `qWaitForWindowExposed(dialog)` in the same way. A failed `QVERIFY` prints the expression text and the line of the check. That line lies inside the helper, so it is the same whichever window was being photographed.

Take `QUORVANE_SCREENSHOTS` set to `/srv/shots`, a folder that exists but refuses new files, and the name `name-value.png`. Under the present lines the output says that `shot.save(QDir(Folder()).filePath(name), "PNG")` returned FALSE, with neither the folder nor the file name. Under the new lines the same check carries the text `cannot write /srv/shots/name-value.png:` followed by the writer's own error string. If the folder is missing and cannot be created, the present code ignores the result of `mkpath` and fails one step later at the save. The new code stops at the folder and says `cannot make the folder /srv/shots for name-value.png`.

`QPixmap::save` returns only a bool, so the reason for a failure is lost there. `QImageWriter` is the class Qt offers for the same job with an `errorString()`, and writing `toImage()` through it with the format "PNG" and no quality set should give the same file as `save` does. I prefer it to guessing the reason afterwards from the state of the folder. It needs one more include from QtGui, a library this file already uses for its pixmaps and painter.

There is one trap in combining `errorString()` with `QVERIFY2`. Depending on the Qt version, the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the write has happened and report an unknown error. I therefore store the result of `write` in a local bool first and check that, with a short comment so that nobody folds the two back together.

The icon sheet has its own copy of the `mkpath` and `save` pair, with the same mute check. Improving only `Save` would leave `icons.png` as the one picture that fails without a reason. The sheet is a `QPixmap` and not a widget, so it cannot go through `Save`. For that reason the writing part becomes a small helper, `Write`, which takes a pixmap and a name, and both `Save` and the icon sheet use it. It is the last statement of `iconSheet`, so a `QVERIFY2` that returns only from the helper skips nothing there.

A null grab most likely means a widget without a usable size, so that message gives the picture's name, the widget's class name and its width and height. For `Shoot`, the name of the picture is enough to identify the dialog. These checks test the same conditions as before, and only their text grows.

The tag editor is a different case, because nothing fails there. The queued dialog handler saves `tag-editor.png` only if the window is exposed, and otherwise just returns `Rejected`. The surrounding test goes on, and the output folder may still hold a file of that name from an earlier run, which then looks current. Turning this into a check would be stricter, but the code deliberately tolerates the case, probably for headless runs, so I add a `qWarning` that names the picture and leave the result alone.

The preview has a similar blind spot. `loaded.wait(60000)` says only that `loadFinished(bool)` arrived, and its argument is never read. With an argument of `true` the picture is taken and nothing is printed, both before and after the change. With `false` the present lines also take the picture without a word, while the new ones first warn that the load failed and that `preview.png` may be blank. Reading the first recorded signal is safe, because a successful `wait` means the spy holds at least one. The timeout itself gets a message that mentions the 60 seconds.

Two lines of context complete this. `initTestCase` prints the absolute folder and the platform name, since the default is a folder under the temporary directory that is easy to overlook, and since a headless run may draw windows differently from one under Xvfb. `cleanupTestCase` prints how many pictures were written, counted in `Write` after a successful write. A line per picture would bury the warnings, whereas one total makes a skipped picture noticeable when two runs are compared.

No new test case is needed, because this is diagnostic output of the tests themselves. What should be pinned down by hand is a run with an unwritable folder, which should fail with the path and the reason in the message. An ordinary run should pass as before, with the folder line and the total as its only new output unless one of the two warnings applies.

@@ -42,6 +42,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -63,17 +65,36 @@
         return dir.isEmpty() ? QDir::temp().filePath(u"quorvane-screenshots"_s) : dir;
     }
 
+    int FWritten = 0; // how many pictures this run has written
+
+    // Writes one picture of the tour; a failure names the file and the writer's reason.
+    void Write(const QPixmap& picture, const QString& name) {
+        const QString folder = Folder();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(u"cannot make the folder %1 for %2"_s.arg(folder, name)));
+        const QString path = QDir(folder).filePath(name);
+        QImageWriter writer(path, "PNG");
+        // Not inside the check: QVERIFY2 may build its message before it runs the condition.
+        const bool written = writer.write(picture.toImage());
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, writer.errorString())));
+        ++FWritten;
+    }
+
     void Save(QWidget* widget, const QString& name) {
-        QDir().mkpath(Folder());
         const QPixmap shot = widget->grab();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(QDir(Folder()).filePath(name), "PNG"));
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        QVERIFY2(!shot.isNull(), qPrintable(u"%1: grabbing %2 (%3 x %4) gave no picture"_s
+                                                .arg(name, kind)
+                                                .arg(widget->width())
+                                                .arg(widget->height())));
+        Write(shot, name);
     }
 
     // Shows a dialog, waits until it is on the screen and saves it.
     void Shoot(QWidget* dialog, const QString& name) {
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+                 qPrintable(name + u": the dialog has not come on the screen"_s));
         QCoreApplication::processEvents();
         Save(dialog, name);
         dialog->hide();
@@ -88,6 +109,17 @@
     }
 
 private slots:
+    // Says where the pictures go and what draws them: headless windows may look different.
+    void initTestCase() {
+        qInfo().noquote() << "Screenshots go to" << QDir(Folder()).absolutePath()
+                          << "from platform" << QGuiApplication::platformName();
+    }
+
+    // The total shows at a glance when a run has left a picture out.
+    void cleanupTestCase() {
+        qInfo() << "Screenshots written:" << FWritten;
+    }
+
     void mainWindowWithSamplePage() {
         TWindowFixture f;
         TfrmMain& w = Sample(f);
@@ -143,6 +175,8 @@
             dlg->show();
             if (QTest::qWaitForWindowExposed(dlg))
                 Save(dlg, u"tag-editor.png"_s);
+            else
+                qWarning("tag-editor.png is not written: the dialog has not come on the screen");
             return int(QDialog::Rejected);
         });
         w.acEditTag->trigger();
@@ -194,8 +228,7 @@
         for (const QString& key : navigator)
             put(BrokenCommandIcon(key), key + u" (битая)"_s);
         p.end();
-        QDir().mkpath(Folder());
-        QVERIFY(sheet.save(QDir(Folder()).filePath(u"icons.png"_s), "PNG"));
+        Write(sheet, u"icons.png"_s);
     }
 
     // The hyperlink, picture (each of its pages), map area and frame dialogs.
@@ -350,7 +383,9 @@
         QVERIFY(w.Preview->wbPreview);
         QSignalSpy loaded(w.Preview->wbPreview, SIGNAL(loadFinished(bool)));
         QVERIFY(loaded.isValid());
-        QVERIFY(loaded.wait(60000));
+        QVERIFY2(loaded.wait(60000), "the preview has not finished loading in 60 seconds");
+        if (!loaded.constFirst().constFirst().toBool())
+            qWarning("the preview reports a failed load: preview.png may be blank");
         QTest::qWait(800); // the view paints after the load
         Save(&w, u"preview.png"_s);
         w.acInternalPreview->trigger();
